RailRapide always paints its value at full size on the exact middle of the rail, without regard to the step boxes on either side. On a narrow rail, or with a longer text or larger labels, the value runs over the boxes, and both become hard to read. The value should stay in the room that the boxes leave: moved off centre if that is enough, otherwise smaller, and cut with an ellipsis as a last resort. A value that already fits must look exactly as it does today, and assistive tools must still receive the full text.

The boxes and the value are placed independently today. boites() measures each label, adds BOITE_EN_PLUS and stacks the boxes inward from both edges, so their extent depends on the font and on the steps. At the end of peindre(), the value is drawn with texte_centre at w / 2.0 in police_valeur_, and nothing compares its width with the space between the boxes. Because it is drawn last, a text that is too wide lands on top of the step labels.

This is a realistic case and not only a theoretical one. The program builds rails 210 pixels wide with the four steps -5, -1, 1 and 5, and the value text comes from outside through set_valeur(). A longer wording, or a fallback font with wider glyphs, is enough to use up the middle of such a rail.

Take a rail 210 wide with a margin of 5, and suppose every label measures 14 pixels. Each box is then 32 wide, the left boxes cover 5 to 37 and 39 to 71, and the right ones cover 173 to 205 and 139 to 171. A value measuring 72 pixels at size 12 is centred on 105 and covers 69 to 141, so it enters the inner box on each side by 2 pixels. With a gap of 4 kept next to each box, the free stretch runs from 75 to 135, which is 60 pixels. If the width scales with the size, the text measures 66 at size 11 and 60 at size 10, so it is painted at size 10 and no longer touches a box.

A rail with uneven sides needs a different answer. With the steps -5, -1 and 1 on the same rail, the single right box covers 173 to 205, and the free stretch runs from 75 to 169, or 94 pixels. The same 72-pixel value still covers 69 to 141 today and overlaps the left box, although there is plenty of room on the right. Moving its centre from 105 to 111 is sufficient, and the text keeps its full size. That is why I move the value before I shrink it.

The order is therefore to move, then shrink, then cut. Moving loses nothing, shrinking costs some legibility, and cutting loses information, which matters for a duration. I stop shrinking at 9 pixels, because smaller digits would be harder to read than a shortened text. Beyond that point, elidedText with Qt::ElideRight keeps the beginning of the text. Cutting straight away would be simpler, but it would hide part of a duration that a slightly smaller size can show whole.

Clipping the painter to the free stretch would also protect the boxes, but it would slice through glyphs without any sign that something is missing. Making the rail wider is not the rail's decision either, since its callers choose the width. Shrinking the boxes would change the hit-testing and the accessible zones, which share boites(). Adapting only the painted value leaves all of that geometry alone.

The free stretch must come from boites() as well, because the comment at the top of the source calls it the single source of geometry. A helper can take that list and pull the left bound past the left boxes and the right bound before the right ones. It has to know where the left group stops, and today that is a literal 2 in both loops of boites(). I give this number a name and use it in the three places, so that the layout and the free stretch cannot disagree. The comment about the stop at 2 needs to follow.

Inside peindre(), I take the list of boxes once and use it both for the loop and for the value. Calling boites() a second time would measure every label again on each repaint, including those that hover causes. When the value fits, the extra cost is a single text measurement. The smaller sizes are tried only when it does not fit.

A value that fits around the middle must come out unchanged. In that case neither the shrinking loop nor the ellipsis step runs, so the font and the text are the ones received. The clamp on the centre returns w / 2.0 itself, because that point already lies between the two limits. A text exactly as wide as the stretch counts as fitting, since shrinking starts only when the width is strictly greater than the room.

The degenerate cases need care, because std::clamp requires its lower limit not to exceed the upper one. If the boxes leave no room at all, I paint no value and return before computing anything. If the shortened text still takes the whole stretch, I centre it in the stretch instead of clamping. With no boxes on one side, the margin bounds the stretch there, so a long value also stays inside the rail. The size loop relies on pixelSize(), which should be right because police() gives sizes in pixels. A font without a pixel size would report -1, skip the loop and go straight to the ellipsis.

The stored text must not change. valeur_ keeps what set_valeur() received, and valeur_accessible() returns it whole, so a screen reader hears the complete duration even when the painted one is shortened. One visible consequence is that a value which grows as the user presses a step may change size slightly from one press to the next, but only on rails where it would otherwise run into the boxes.

Tests can paint through peindre() on a QImage, since it is public and const. One should paint a narrow rail with an empty value and then with a very long one, and require that the pixels inside the rectangles from boites() are identical. A second should use three steps with a value wide enough to need moving, and check the left boxes in the same way. A third should check that valeur_accessible() still returns the long text in full. Widths depend on the installed fonts, so these tests should derive their positions from boites() and avoid fixed coordinates.

@@ -3,15 +3,18 @@
  * `ajuster_`. boites() is the single source of geometry: painting, hit-testing and the accessible
  * zones all ask it, so they agree. The rail never changes its value itself; it reports a step and
  * shows whatever text set_valeur() is given. Hover state holds the step under the pointer, not a
- * box index.
+ * box index. The value is painted in the room that the boxes leave: moved off centre, then made
+ * smaller, then cut when it is too wide. Only the picture is adapted, the stored text stays whole.
  */
 #include "ui/kit/rail_rapide.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/kit/formes.h"
@@ -24,6 +27,55 @@
 
 constexpr int BOITE_EN_PLUS = 18;  // around the label
 constexpr int ECART_BOITES = 2;
+constexpr std::size_t BOITES_A_GAUCHE = 2;  // the steps after these go on the right
+constexpr int ECART_VALEUR = 4;             // kept clear between the value and a box
+constexpr int CORPS_MINI = 9;               // in pixels; the value is cut rather than go below
+
+// The stretch of the rail, from x0 to x1, that the boxes leave to the value.
+struct Creneau {
+    double x0, x1;
+};
+
+// The value as it is painted: its text, its font and the x it is centred on.
+struct ValeurPosee {
+    QString texte;
+    QFont police;
+    double centre;
+};
+
+// Expects the boxes in the order of boites(): the left ones first. A side without boxes is bounded
+// by the margin.
+Creneau creneau_valeur(const std::vector<RailRapide::Boite>& boites, int largeur, int marge) {
+    Creneau c{static_cast<double>(marge), static_cast<double>(largeur - marge)};
+    for (std::size_t i = 0; i < boites.size(); ++i) {
+        if (i < BOITES_A_GAUCHE)
+            c.x0 = std::max(c.x0, boites[i].x1 + ECART_VALEUR);
+        else
+            c.x1 = std::min(c.x1, boites[i].x0 - ECART_VALEUR);
+    }
+    return c;
+}
+
+// A text that fits around `milieu` comes back as it is, centred there.
+ValeurPosee poser_valeur(const QString& texte, const QFont& fonte, const Creneau& creneau, double milieu) {
+    const double place = creneau.x1 - creneau.x0;
+    if (place <= 0) return {QString(), fonte, milieu};
+    ValeurPosee v{texte, fonte, milieu};
+    int l = largeur_texte(v.police, v.texte);
+    for (int corps = fonte.pixelSize() - 1; l > place && corps >= CORPS_MINI; --corps) {
+        v.police.setPixelSize(corps);
+        l = largeur_texte(v.police, v.texte);
+    }
+    if (l > place) {
+        v.texte = QFontMetrics(v.police).elidedText(texte, Qt::ElideRight, static_cast<int>(place));
+        l = largeur_texte(v.police, v.texte);
+    }
+    // Off centre only as far as the boxes require. The clamp needs ordered limits, hence the
+    // separate case of a text that takes the whole stretch.
+    v.centre = l < place ? std::clamp(milieu, creneau.x0 + l / 2.0, creneau.x1 - l / 2.0)
+                         : (creneau.x0 + creneau.x1) / 2;
+    return v;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
     std::vector<Boite> b;
     double x = marge_;
     // The first two steps go on the left; with fewer than three steps the right side stays empty.
-    for (std::size_t i = 0; i < pas_.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < pas_.size() && i < BOITES_A_GAUCHE; ++i) {
         const double l = largeur_texte(police_pas_, libelle(pas_[i])) + BOITE_EN_PLUS;
         b.push_back({pas_[i], x, x + l});
         x += l + ECART_BOITES;
@@ -69,8 +121,8 @@
     x = width() - marge_;
     // Runs backwards from the right edge so that the last step ends up outermost. Steps -5, -1, 1,
     // 5 give boxes in the order -5, -1, 5, 1, while still reading -5, -1, 1, 5 on screen. The
-    // index stays unsigned, hence the `i - 1` with a stop at 2.
-    for (std::size_t i = pas_.size(); i > 2; --i) {
+    // index stays unsigned, hence the `i - 1` with a stop at BOITES_A_GAUCHE.
+    for (std::size_t i = pas_.size(); i > BOITES_A_GAUCHE; --i) {
         const double l = largeur_texte(police_pas_, libelle(pas_[i - 1])) + BOITE_EN_PLUS;
         b.push_back({pas_[i - 1], x - l, x});
         x -= l + ECART_BOITES;
@@ -135,7 +187,8 @@
     forme_arrondie(p, QPointF(0, 0), w, hauteur_, rayon_, qcouleur(surface), qcouleur(rail));
     const double haut = (hauteur_ - hauteur_pas_) / 2.0;
     p.setFont(police_pas_);
-    for (const Boite& b : boites()) {
+    const std::vector<Boite> cases = boites();
+    for (const Boite& b : cases) {
         // An empty `survole_` equals no step, so nothing is lit when the pointer is off the boxes.
         const bool vif = survole_ == b.pas;
         if (vif)
@@ -144,9 +197,10 @@
         p.setPen(qcouleur(vif ? theme_.text : theme_.muted));
         texte_centre(p, QPointF((b.x0 + b.x1) / 2, hauteur_ / 2.0), libelle(b.pas));
     }
-    p.setFont(police_valeur_);
+    const ValeurPosee v = poser_valeur(qs(valeur_), police_valeur_, creneau_valeur(cases, w, marge_), w / 2.0);
+    p.setFont(v.police);
     p.setPen(qcouleur(theme_.text));
-    texte_centre(p, QPointF(w / 2.0, hauteur_ / 2.0), qs(valeur_));
+    texte_centre(p, QPointF(v.centre, hauteur_ / 2.0), v.texte);
 }
 
 QString RailRapide::valeur_accessible() const { return qs(valeur_); }
